After a dry run over many units, the summary only says how many units were read and which failed. To learn which units a write would actually change, the user has to go through the lines of each unit, and these come in the order in which the units happen to end. Please have the dry run finish by naming, below the summary, the units that a write would change, with the number of changes for each, and the units on which it would change nothing. The summary line, the exit status and the output of a real write should stay as they are.

The summary is built after all workers have been waited for. The loop over `units` puts a unit into `failed` either as "not begun" or with its status, and a unit that ended with `EXIT_OK` leaves no trace except in the count `done`. For a dry run the printed text is therefore "N of M units read", plus the failures. That answers whether the devices could be read, but not the question a dry run is made for, which is what a write would do to them.

The missing information is already there. `UnitOutcome` carries `changes`, which for a dry run is the number of changes listed, and `outcomes` is complete when the summary loop runs. The output of each unit probably states its own count too, but the units are printed as they end, so with a long inventory the user has to collect the answer from a long output in an arbitrary order. The summary loop walks `units` by index, so anything gathered there comes out in the order in which the units were given.

I gather the successful units of a dry run in a small class, `DryRunGroups`, with two lists: units that would change, each with its count, and units on which a write would change nothing. Each list that has any units becomes one line. I name the second group as well, because the user could otherwise find it only by subtracting both the changing and the failed units from the inventory. The class does the wording and the joining of the names, so the loop needs only one more branch.

The alternative is to append the groups to the existing summary line, as is done with the failures. I decide against it for two reasons. That line would grow long with many units, and anyone who reads the line today, a script for example, would find different text in it. Separate lines below it leave its wording exactly as it is. I also leave the return value alone: a dry run that finds changes has not failed, and `EXIT_SOME_UNITS_FAILED` should keep its single meaning.

Take a dry run on COM1, COM2 and COM3, where COM1 has 4 changes, COM2 has none and COM3 ends with status 1. The present code ends with "2 of 3 units read; failed: COM3 (status 1)". The new code prints the same line, then "a write would change 1 unit(s): COM1 (changes: 4)" and then "a write would change nothing on 1 unit(s): COM2". If COM1 has no changes either, the summary is followed by the single line "a write would change nothing on 2 unit(s): COM1, COM2".

The case that needs care is a unit that never began, which can happen after Ctrl-C. Its `UnitOutcome` still has the default values, status 0 and 0 changes, which look just like a unit that was read and needs nothing. The new branch therefore has to come last, after the test of `started[i]` and the test of the status, so that such a unit is reported only as not begun. A unit whose read failed is likewise kept out of both groups, since nothing reliable is known about it. If no unit could be read, both lists are empty and no line follows the summary.

For a real write nothing is ever added to the groups, because the branch asks for `mode.dryRun`. `Lines()` is then empty and the output ends with the summary as before. The loop runs after the `wait()` calls and under the `printing` lock, so reading `changes` there raises no new question about threads. The comment at the top of the file describes how output is printed, so it should mention the new lines too.

A test should pin down the mixed case above, including the order of the units within a group when a later unit ends first. It should also check that a run with no changes anywhere gives only the second line, that a unit not begun appears in neither group, and that a write without the dry run prints nothing after its summary. The exit status should be checked in the dry-run cases, with changes present but no failure giving `EXIT_OK`.

@@ -1,6 +1,8 @@
 // Writing one template to many units at once. Each unit gets a worker of its
 // own (up to kMaxWorkers at a time); its lines are kept and printed together,
 // each led by its port, when the unit ends, so that units never interleave.
+// A summary follows the last unit; after a dry run, the units that a write
+// would change and those it would not are named under it.
 #include "base/ExitCodes.h"
 #include "cli/CliDevice.h"
 #include "cli/UnitWrite.h"
@@ -85,6 +87,33 @@
     return mode.verify ? QStringLiteral("written and verified") : QStringLiteral("written");
 }
 
+// The lines under a dry run's summary: the units read, parted into those that
+// a write would change, each with its number of changes, and those on which it
+// would change nothing. The units that failed are named by the summary itself.
+class DryRunGroups {
+public:
+    void Add(const QString& port, int changes) {
+        if (changes == 0)
+            m_same << port;
+        else
+            m_changing << QStringLiteral("%1 (changes: %2)").arg(port).arg(changes);
+    }
+    // One line per group; a group without units has none.
+    QStringList Lines() const {
+        QStringList lines;
+        if (!m_changing.isEmpty()) lines << Line(QStringLiteral("a write would change"), m_changing);
+        if (!m_same.isEmpty()) lines << Line(QStringLiteral("a write would change nothing on"), m_same);
+        return lines;
+    }
+
+private:
+    static QString Line(const QString& what, const QStringList& units) {
+        return QStringLiteral("%1 %2 unit(s): %3").arg(what).arg(units.size()).arg(units.join(QStringLiteral(", ")));
+    }
+
+    QStringList m_changing, m_same;
+};
+
 void Print(FILE* stream, const QString& port, const QStringList& lines) {
     for (const QString& line : lines)
         std::fprintf(stream, "%s: %s\n", qPrintable(port), line.toLocal8Bit().constData());
@@ -134,17 +163,22 @@
     for (const auto& worker : workers) worker->wait();
 
     QStringList failed;
+    DryRunGroups groups;  // stays empty when units are written
     std::lock_guard lock(printing);
     for (std::size_t i = 0; i < units.size(); ++i) {
+        // A unit not begun has the outcome of one without changes: asked first.
         if (!started[i])
             failed << QStringLiteral("%1 (not begun)").arg(units[i].port);
         else if (outcomes[i].status != EXIT_OK)
             failed << QStringLiteral("%1 (status %2)").arg(units[i].port).arg(outcomes[i].status);
+        else if (mode.dryRun)
+            groups.Add(units[i].port, outcomes[i].changes);
     }
     const qsizetype done = qsizetype(units.size()) - failed.size();
     std::printf("%lld of %zu units %s", static_cast<long long>(done), units.size(),
                 mode.dryRun ? "read" : (mode.verify ? "written and verified" : "written"));
     if (!failed.isEmpty()) std::printf("; failed: %s", failed.join(QStringLiteral(", ")).toLocal8Bit().constData());
     std::printf("\n");
+    for (const QString& line : groups.Lines()) std::printf("%s\n", line.toLocal8Bit().constData());
     return failed.isEmpty() ? EXIT_OK : EXIT_SOME_UNITS_FAILED;
 }
